In the sign-in test hospital, what makes up one operator is scattered. The department grants are written first, as bare number pairs, and the staff rows come later with positional arguments, where an empty password and a "1" or "0" flag say little. Anyone who adds or changes an operator has to match the two parts by number. Please let each of the four operators be read in one place, with badge, name, password, active state and grants recognisable by name. The stored values must stay the same; grants may be inserted right after their operator's staff row.

The operator part of create() is spread over two steps that only share numbers. A range-for over an initializer_list of pairs first fills XT_DLKS00 with (7, 16), (8, 16) and (7, 13). The addStaff lambda then writes the BM_YGBM00 rows for 7, 8, 9 and 10. To learn what operator 7 may sign in to, I have to pick the 7s out of the pair list and then find the addStaff call that begins with 7.

The addStaff calls are hard to read on their own as well. They take five positional arguments, and the last two are a QString and a const char* flag. In the call for operator 9, the ending QString(), "0" means an operator without a password who is not active, but nothing at the call says so. The comment above operators 8 and 9 explains the empty QString, while the flag has no explanation at all. This fixture exists so that sign-in tests can rely on precisely these differences between operators, so they should be obvious where each operator is defined.

I want a small aggregate, Operator, in an unnamed namespace, holding id, badge, name, password, active and grants. The last three have defaults: an empty password, active true and no grants. A call then states only what is special about an operator. Designated initializers fit well here, and the project already compiles as C++20, because Value in platform/db/Value.h relies on a defaulted operator==. Giving those members explicit default initializers also avoids warnings about fields that a call leaves out.

I considered keeping the pair list and only adding comments or named constants for 7 and 8. That would make the numbers easier to recognise, but an operator would still live in two places, and a new one would still need two changes that nothing ties together. Hanging the grants on the departments is another option. However, sign-in starts from an operator, and the tests pick an operator by id, so the operator is the natural owner of the list.

The lambda becomes addOperator and takes one Operator. It writes the staff row with the same insert statement and then one XT_DLKS00 row for each entry in grants, using op.id for YGBH00. The id is therefore written once, and a grant cannot end up under a different operator by a slip of a digit. The active flag becomes a bool that is turned into "1" or "0" where SFYX00 is bound, so the column's encoding appears in one spot instead of in every call.

Operator 7 shows the effect. At present the pair list yields its grants for 16 and 13, with operator 8's grant for 16 between them, and its staff row follows later with SFYX00 "1". With the new code the staff row comes first, with the same badge, name, hash call and "1", and the grants for 16 and 13 follow directly. Operator 9 now ends in QString(), "0"; afterwards it only says .active = false, which still binds an empty QString to MM0000 and "0" to SFYX00, and its empty grants list writes no XT_DLKS00 row.

The one difference in the database is the insertion order. XT_DLKS00 receives (7, 16), (7, 13), (8, 16) instead of (7, 16), (8, 16), (7, 13), and each grant now follows its operator's staff row instead of preceding all staff rows. For operator 7 the sequence is still 16 before 13, and for department 16 it is still operator 7 before operator 8, so a query filtered by either one probably sees the rows in the same sequence as before. Writing the staff row first is also the safer direction should a constraint ever link a grant to its operator.

Some details need care. The grants member is a std::vector<int>, and {16} initialises it through the initializer_list constructor, so operator 8 gets one grant for department 16 and not sixteen zeros. Since the pair list disappears, <initializer_list> and <utility> are no longer needed, and <vector> takes their place. The description at the top of the file has to say that grants are written with their operator. The passwords are still built inside create(), where kNursePassword and kDoctorPassword are in scope, so no hash is computed during static initialisation.

The signatures of create(), connect() and storedPassword() are untouched, so the tests that call SignInHospital::create() with or without a file keep compiling. The existing sign-in tests are the natural check, because they run against these rows. If a test were added for the fixture itself, it should pin down that XT_DLKS00 holds exactly three rows, that operator 7 has 16 and 13, that operator 8 has only 16, and that only operator 9 has SFYX00 "0".

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in test hospital. create() fills either the prebuilt empty hospital database
- * (empty file name) or a new SQLite file given the schema. It adds one hospital, six departments,
- * three department grants and four staff rows, then commits. connect() opens a second connection
- * on such a file with the same fixed server clock, and storedPassword() reads back the MM0000
- * value of one operator so tests can inspect what sign-in left there.
+ * (empty file name) or a new SQLite file given the schema. It adds one hospital, six departments
+ * and four operators, each staff row followed by its department grants (three in all), then
+ * commits. connect() opens a second connection on such a file with the same fixed server clock,
+ * and storedPassword() reads back the MM0000 value of one operator so tests can inspect what
+ * sign-in left there.
  */
 #include "SignInFixture.h"
 
@@ -11,12 +12,25 @@
 #include "schema/Schema.h"
 #include "schema/demo/StaffPassword.h"
 
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace host::test_support {
 
 using platform::db::Value;
+
+namespace {
+
+// One operator of the hospital: the BM_YGBM00 row and the XT_DLKS00 grants that go with it.
+struct Operator {
+    int id;
+    const char* badge;
+    const char* name;
+    QString password = {};         // the MM0000 value as stored; empty: no password yet
+    bool active = true;            // SFYX00
+    std::vector<int> grants = {};  // departments, in the order they are inserted
+};
+
+}  // namespace
 
 std::unique_ptr<platform::db::Database> SignInHospital::create(const QString& file)
 {
@@ -44,23 +58,29 @@
     addDepartment(13, "旧科室", "0", {}, "2");
     addDepartment(15, "内科", "0", {}, "0");
     addDepartment(16, "麻醉科", "5", {}, "0");
-    // Each pair is (staff, department): staff 7 gets 16 and 13, staff 8 gets 16.
-    for (const auto& [staff, department] : std::initializer_list<std::pair<int, int>>{{7, 16}, {8, 16}, {7, 13}})
-        db->execute("insert into XT_DLKS00 (YGBH00, BMBH00) values (:YGBH00, :BMBH00)",
-                    {{"YGBH00", staff}, {"BMBH00", department}});
 
-    const auto addStaff = [&](int id, const char* badge, const char* name, const QString& password, const char* active) {
+    const auto addOperator = [&](const Operator& op) {
         // Every staff row is placed in department 12.
         db->execute("insert into BM_YGBM00 (YGBH00, XKH000, ZWXM00, BMBH00, MM0000, SFYX00) "
                     "values (:ID, :BADGE, :NAME, 12, :MM, :ACTIVE)",
-                    {{"ID", id}, {"BADGE", badge}, {"NAME", name}, {"MM", password}, {"ACTIVE", active}});
+                    {{"ID", op.id}, {"BADGE", op.badge}, {"NAME", op.name}, {"MM", op.password},
+                     {"ACTIVE", op.active ? "1" : "0"}});
+        for (const int department : op.grants)
+            db->execute("insert into XT_DLKS00 (YGBH00, BMBH00) values (:YGBH00, :BMBH00)",
+                        {{"YGBH00", op.id}, {"BMBH00", department}});
     };
-    addStaff(7, "N0007", "王护士", schema::demo::hashStaffPassword(kNursePassword, schema::demo::minimumPasswordCost()),
-             "1");
-    // Operators 8 and 9 get an empty QString in MM0000.
-    addStaff(8, "N0008", "李护士", QString(), "1");
-    addStaff(9, "N0009", "赵护士", QString(), "0");
-    addStaff(10, "N0010", "陈医生", schema::demo::legacyStaffPasswordHash(QStringLiteral("s4lt"), kDoctorPassword), "1");
+    addOperator({.id = 7,
+                 .badge = "N0007",
+                 .name = "王护士",
+                 .password = schema::demo::hashStaffPassword(kNursePassword, schema::demo::minimumPasswordCost()),
+                 .grants = {16, 13}});
+    // Operators 8 and 9 name no password, so MM0000 gets an empty QString.
+    addOperator({.id = 8, .badge = "N0008", .name = "李护士", .grants = {16}});
+    addOperator({.id = 9, .badge = "N0009", .name = "赵护士", .active = false});
+    addOperator({.id = 10,
+                 .badge = "N0010",
+                 .name = "陈医生",
+                 .password = schema::demo::legacyStaffPasswordHash(QStringLiteral("s4lt"), kDoctorPassword)});
     // Committing makes the rows visible to a connection opened later by connect().
     db->commit();
     return db;
